In the Winsock NTP code, closing a socket is a manual step repeated on each way out: when a new socket cannot be set up, when a request cannot be sent, when a server is done with, and in a final sweep. Each copy has to stay in step with the marker for "no socket", and an exception in the middle of an exchange skips them and leaks the open sockets. Please make closing follow from ownership, so that a socket is released exactly once on every path. Answers, time stamps and time-out behaviour must stay as they are.

The present code handles a socket as a bare SOCKET value, so nothing in its type says who has to close it. As a result closesocket is written out four times: in ConnectedSocket when ioctlsocket or connect fails, in ExchangeNtpPackets when send does not take the whole request, again once a server has answered or refused, and finally in a sweep over whatever is left in sockets. The third place also has to store INVALID_SOCKET straight afterwards, and its comment explains that this keeps the sweep from closing the same handle twice.

These copies agree today, so on the ordinary paths I see no wrong result. The weakness is that the correctness is spread over all of them, and that an exception bypasses them. exchange.answer.assign allocates memory, and if it throws, neither the close after it nor the final sweep runs, so every socket still in the list leaks. That is unlikely for such small datagrams, but it comes from the same cause: the clean-up is a sequence of statements and not a property of the object that holds the handle.

I want a small move-only class, Socket, in the file's unnamed namespace, which closes its handle in the destructor unless the handle is INVALID_SOCKET. A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly: SOCKET is an unsigned integer whose empty value is INVALID_SOCKET, while unique_ptr expects a pointer-like type that is empty when it equals nullptr. A scope guard at the end of ExchangeNtpPackets would cover the exception, but it would leave the other three closes where they are.

The class converts implicitly to SOCKET. This keeps comparisons with INVALID_SOCKET and calls such as send and connect as they read now, and the parts of the loop that only read a handle probably need no change either. The price is that a temporary Socket can also turn into a plain SOCKET and then close it. For that reason the local s in ExchangeNtpPackets has to become a Socket together with the return type of ConnectedSocket; left as a const SOCKET, it would still compile but hold a handle that is already closed. The constructor from SOCKET is explicit, so that no bare handle is taken over by accident.

Move assignment swaps the two handles. Assigning an empty Socket() to sockets[i] therefore gives the old handle to the temporary, which closes it at the end of that statement. One statement then does what the close and the marker do together now. Storing a freshly sent socket with std::move swaps in the other direction: the list element gets the handle and s is left with INVALID_SOCKET, so the end of the loop body closes nothing.

Take two exchanges whose sockets get the handles 400 and 404, where send returns SOCKET_ERROR for the second. Today the second branch calls closesocket(404) and continues, sockets holds 400 and INVALID_SOCKET, and open is 1. With Socket, the continue destroys s, which closes 404, and the list and open have the same values. If the first server then answers, today's code closes 400 and overwrites the element by hand, whereas the assignment of Socket() does both. If it stays silent until the deadline, 400 is closed when sockets goes out of scope on return, in place of the sweep.

The error code needs a little care, because closesocket can change what WSAGetLastError reports. ConnectedSocket reports failure only through INVALID_SOCKET, and closing there already happens before the return, so nothing new is lost. In the receive loop the close still comes after the answer has been stored. The counter open stays, since it controls the while loop and has nothing to do with ownership. std::exchange, std::move and std::swap need the utility header.

ntp_client.cpp calls ExchangeNtpPackets with a list of exchanges and a time-out, and neither the signature nor the filled-in fields change for it. A test should pin down that one answering and one silent server on the loopback address give answered as true and false respectively, with the answer's bytes intact. Repeating such an exchange many times and checking that the process's handle count does not grow would cover the ownership itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -46,20 +47,40 @@
     return sizeof(sockaddr_in);
 }
 
+// Owns a socket and closes it when it goes; INVALID_SOCKET stands for none. It is moved, never
+// copied, so that each socket is closed once.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(SOCKET handle) : handle_(handle) {}
+    Socket(Socket&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_SOCKET)) {}
+    // The socket held until now goes to `other` and is closed with it.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Socket() {
+        if (handle_ != INVALID_SOCKET) closesocket(handle_);
+    }
+    // For the Winsock calls; the ownership stays here.
+    operator SOCKET() const { return handle_; }
+
+private:
+    SOCKET handle_ = INVALID_SOCKET;
+};
+
 // A nonblocking socket connected to the server, so that only its datagrams are taken.
-SOCKET ConnectedSocket(const NtpAddress& address) {
+Socket ConnectedSocket(const NtpAddress& address) {
     sockaddr_storage storage;
     const int length = SocketAddress(address, storage);
-    const SOCKET s = socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    Socket s(socket(address.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (s == INVALID_SOCKET) return s;
     u_long nonblocking = 1;
     // The mode is set before connect, so no socket leaves here that could block in recv. If either
     // call fails the socket is closed and the caller sees only INVALID_SOCKET.
     if (ioctlsocket(s, FIONBIO, &nonblocking) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+        connect(s, reinterpret_cast<sockaddr*>(&storage), length) != 0)
+        return Socket();
     return s;
 }
 
@@ -126,20 +147,17 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // INVALID_SOCKET marks an exchange that couldn't be sent or is finished, so index i means the
     // same in both vectors.
-    std::vector<SOCKET> sockets(exchanges.size(), INVALID_SOCKET);
+    std::vector<Socket> sockets(exchanges.size());
     std::size_t open = 0;
     for (std::size_t i = 0; i < exchanges.size(); ++i) {
         NtpExchange& exchange = exchanges[i];
-        const SOCKET s = ConnectedSocket(exchange.address);
+        Socket s = ConnectedSocket(exchange.address);
         if (s == INVALID_SOCKET) continue;
         // Stamped just before send, because the round trip is counted from here.
         exchange.sent = ComputerMicrosNow();
         const int size = static_cast<int>(exchange.request.size());
-        if (send(s, reinterpret_cast<const char*>(exchange.request.data()), size, 0) != size) {
-            closesocket(s);
-            continue;
-        }
-        sockets[i] = s;
+        if (send(s, reinterpret_cast<const char*>(exchange.request.data()), size, 0) != size) continue;
+        sockets[i] = std::move(s);
         ++open;
     }
     while (open > 0) {
@@ -173,14 +191,11 @@
                 exchange.answer.assign(reinterpret_cast<unsigned char*>(buffer),
                                        reinterpret_cast<unsigned char*>(buffer) + received);
             }
-            // Answered, or refused (nothing listens there): done with this server.
-            closesocket(sockets[i]);
-            // Takes the socket out of the next turn's set and keeps the clean-up below from
-            // closing it twice.
-            sockets[i] = INVALID_SOCKET;
+            // Answered, or refused (nothing listens there): done with this server. This closes the
+            // socket and takes it out of the next turn's set.
+            sockets[i] = Socket();
             --open;
         }
     }
-    for (const SOCKET s : sockets)
-        if (s != INVALID_SOCKET) closesocket(s);
-}
+    // The sockets of servers that stayed silent are closed with the list.
+}
